The scaled-display test checks picking with a single model on the platform's centre and looks only at how many models are selected. A click that lands correctly near the middle of the canvas but on the wrong side further out would still pass, and so would selecting the wrong model. Please also cover two models standing on either side of the centre. On a display scaled x2, a click where one of them is seen must select that model and not the other. The checks made today for the centred model must all remain.

The existing test draws an empty frame, adds one box from (-20, -20, 0) to (20, 20, 40), draws again and compares the two pictures. The changed pixels show where the model is seen, and their average is the centre, `cx` and `cy`, in drawable pixels. This is a good way to find the model, because it relies on the picture itself and not on the renderer's own conversion functions. I want to keep that method.

The weakness is in the choice of model. The box stands on the platform's centre, and the test itself expects it near the middle of the drawable. The middle is the one spot where several kinds of wrong click mapping give the right answer. A mapping that is mirrored left to right leaves the middle where it is, and so does one that stretches distances from the middle. With only one model in the database, the test also has no way to notice that a click selected a different one.

Take a drawable 800 pixels wide as an example. If the centred model is seen at x = 400, a mapping that wrongly used 800 - x would still pick at 400 and select the model. Now suppose that one of two models is seen at x = 280 and the other at x = 520. A click on the first goes to window position 140, which is 280 in the drawable. The mirrored mapping would pick at 520 and select the second model. The selection count would still be 1, so the count alone cannot reveal the mistake. The id of the selected model can.

The new case therefore needs two models, and it has to check which one is selected. I place the boxes at x from -60 to -30 and from 30 to 60, both with y from -15 to 15 and height 30. They are mirror images about the platform's centre, so a left-right mistake leads from one directly to the other. The gap of 60 mm along x should keep them well apart in the standard view, which is probably an oblique one. I do not assume which of them appears on the left, because the test measures both positions from the pictures.

Finding a model takes two frames and a pixel scan, and the new case needs this twice. Copying the scan would leave three versions of the same loop, so I move it into a fixture method, `AddBoxAndFind`. It draws a frame, adds the box, draws again and reports the new id and the centre of the changed pixels. Because the first frame is taken immediately before the box is added, the second box is compared with a picture that already contains the first. Its centre is therefore not pulled towards the first model.

I considered asking the renderer where a world point falls, through `TransWCSToDCS`, and clicking there. That would be shorter, but a scale mistake shared by the conversion and the picking could cancel out. Comparing pictures keeps the expected position independent of the code under test, so I stay with it.

The checks inside the scan have to keep their force. The two size checks protect the indexing into the pixel rows, and the check for more than 100 changed pixels protects the division by `count`. All three are fatal assertions, which GoogleTest allows only in functions returning void, so the method hands back its results through reference parameters. A fatal assertion in a helper ends only the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before clicking at a position that was never found. The centred case keeps its box, its limits and its position checks, since `cx` and `cy` still hold drawable pixels.

In the new case, each click converts the measured centre to window pixels by halving it, as the centred case does. After the first click I expect exactly one selected model and `firstId` in the selection. After the second click I expect exactly one again, now with `secondId`. The second pair also shows that a plain click replaces the earlier selection instead of adding to it, which is the behaviour the view documents by reserving Ctrl+click for adding. Both models are drawn and measured before any click, so the box drawn around a selected model cannot disturb the pictures.

The new case also repeats the assertion that the content scale factor is 2.0. Without it, a display that was not scaled would make the halved positions wrong, and the failure would look like a picking fault. I do not check the height at which the two models appear, because they stand symmetrically and probably appear at similar heights. The case is about telling models apart across the canvas, and the comment at the top of the tests should say that a second model is now part of it.

@@ -1,4 +1,5 @@
-// The 3D view on a display scaled x2: the picture fills the canvas and a click picks the model drawn under it.
+// The 3D view on a display scaled x2: the picture fills the canvas, and a click picks the model drawn under it,
+// also when a second model stands beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,33 @@
         m_renderer.SetFrameObserver(nullptr);
         return pixels;
     }
+
+    // Adds a box model and finds where it is seen: the pixels it changed, and
+    // their centre (cx, cy) in drawable pixels.
+    void AddBoxAndFind(const ZELKGePoint3d& lo, const ZELKGePoint3d& hi, int& id, double& cx, double& cy)
+    {
+        const int width = m_renderer.GetWidth();
+        const int height = m_renderer.GetHeight();
+        const std::vector<unsigned char> before = DrawAndRead();
+        m_database.Add(new ZELKDBPrint(modeltest::Box(lo, hi)), id);
+        const std::vector<unsigned char> after = DrawAndRead();
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(width) * height * 3);
+
+        long long sumX = 0, sumY = 0, count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+                if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) {
+                    sumX += x;
+                    sumY += y;
+                    ++count;
+                }
+            }
+        ASSERT_GT(count, 100);
+        cx = static_cast<double>(sumX) / count;
+        cy = static_cast<double>(sumY) / count;
+    }
 };
 
 TEST_F(ScaledView, TheModelIsDrawnAcrossTheWholeDrawableAndPickedWhereItIsSeen)
@@ -51,27 +79,9 @@
     const int width = m_renderer.GetWidth();
     const int height = m_renderer.GetHeight();
 
-    const std::vector<unsigned char> empty = DrawAndRead();
     int id = 0;
-    m_database.Add(new ZELKDBPrint(modeltest::Box({-20, -20, 0}, {20, 20, 40})), id);
-    const std::vector<unsigned char> withModel = DrawAndRead();
-    ASSERT_EQ(empty.size(), withModel.size());
-    ASSERT_EQ(empty.size(), static_cast<std::size_t>(width) * height * 3);
-
-    // Where the model is seen: the pixels it changed, and their centre.
-    long long sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-            if (empty[i] != withModel[i] || empty[i + 1] != withModel[i + 1] || empty[i + 2] != withModel[i + 2]) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-        }
-    ASSERT_GT(count, 100);
-    const double cx = static_cast<double>(sumX) / count;
-    const double cy = static_cast<double>(sumY) / count;
+    double cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(AddBoxAndFind({-20, -20, 0}, {20, 20, 40}, id, cx, cy));
     // A model on the platform's centre is seen in the middle of the drawable,
     // not in the middle of its lower left quarter.
     EXPECT_NEAR(cx, width / 2.0, width / 8.0);
@@ -85,4 +95,21 @@
     EXPECT_EQ(m_database.GetSelectCount(), 0);
 }
 
+TEST_F(ScaledView, EachOfTwoModelsIsPickedWhereItIsSeen)
+{
+    ASSERT_DOUBLE_EQ(m_view->GetContentScaleFactor(), 2.0) << "GTK did not scale the display";
+    // Mirror images about the platform's centre: a click mapped to the wrong side picks the other one.
+    int firstId = 0, secondId = 0;
+    double firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+    ASSERT_NO_FATAL_FAILURE(AddBoxAndFind({-60, -15, 0}, {-30, 15, 30}, firstId, firstX, firstY));
+    ASSERT_NO_FATAL_FAILURE(AddBoxAndFind({30, -15, 0}, {60, 15, 30}, secondId, secondX, secondY));
+
+    Click(wxPoint(static_cast<int>(firstX / 2), static_cast<int>(firstY / 2)));
+    EXPECT_EQ(m_database.GetSelectCount(), 1);
+    EXPECT_EQ(m_database.GetSelectEntity().count(firstId), 1u);
+    Click(wxPoint(static_cast<int>(secondX / 2), static_cast<int>(secondY / 2)));
+    EXPECT_EQ(m_database.GetSelectCount(), 1);
+    EXPECT_EQ(m_database.GetSelectEntity().count(secondId), 1u);
+}
+
 }  // namespace
